The KeyNavigation tests do not check the basic promise of the attached property: pressing a key moves focus to the item linked for that key. The up, down, tab and backtab links are not covered, and mirroring is checked for the left link alone. Please cover all six links, plain and mirrored, including that mirroring swaps left and right and leaves the other four as they are.

The navigation slots declared today are navigationFollowsMirroring and navigationOfHiddenRing. By its comment, the first enables LayoutMirroring on a, presses Left and expects focus to stay, then presses Right and expects the KeyNavigation.left link to lead to b. The second, judging by its name, is about targets that cannot take focus. So the ordinary case has no check of its own, and neither do the vertical and tab links. If the up link stopped working, or mirroring began to swap up and down as well, these slots would still pass.

I want one data-driven slot, because the six links differ only in the property name and the key. The data function takes a link, its plain key and its mirrored key, and makes two rows from them. For left it gives a row "left" with Qt::Key_Left and a row "left, mirrored" with Qt::Key_Right. For up both rows carry Qt::Key_Up, and that is how the table states that mirroring is purely horizontal. I prefer this to extending navigationFollowsMirroring, since that slot also checks that the unlinked direction leaves focus alone. It is worth keeping as it is, even though its second half overlaps with one new row.

The scene has two sibling items, a with the focus and b as the target, and the link name from the row is spliced into the binding on a. LayoutMirroring.enabled is written out as true or false in both variants, so the scenes of a pair differ in that value alone. I check that a has active focus before the press. Without that, a scene in which b somehow started with the focus would pass for the wrong reason. After the press, b must have active focus.

I also require the press to be accepted. ItemScene::key returns the accepted state of the press, and a key that has been used for navigation should not count as unhandled. Tab and Backtab deserve some thought, because a widget may use them for its own focus chain before a scene gets them. The file already sends both keys to Keys handlers through the same helper, so they should reach KeyNavigation on the same route. I leave out presses of unlinked tab keys, since what the view does with a tab nobody takes is a separate question.

Two rows show the effect. For "down", the scene binds KeyNavigation.down to b and Qt::Key_Down must bring focus to b; at present no slot makes that check. For "right, mirrored", the scene binds KeyNavigation.right to b with mirroring on, and Qt::Key_Left must reach b. The existing mirroring slot covers only the opposite half of that swap. Because each row is named after its link, a failure says at once which link broke and whether mirroring was involved.

@@ -22,6 +22,8 @@
     void priority();
     void forwardedToDestroyed();
     void forwardedToItself();
+    void navigationFollowsLinks_data();
+    void navigationFollowsLinks();
     void navigationFollowsMirroring();
     void navigationOfHiddenRing();
     void onlyForItems_data();
@@ -174,6 +176,41 @@
     QCOMPARE(scene.root()->property("seen").toInt(), 1);
 }
 
+// Two rows per KeyNavigation link, named after it: the key that follows the link in a plain layout
+// and the one that does so in a mirrored layout. They differ for left and right only.
+void tst_QDeclarativeKeys::navigationFollowsLinks_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("key");
+    const auto rows = [](const QByteArray &link, int key, int mirroredKey) {
+        QTest::newRow(link) << link << false << key;
+        QTest::newRow(link + ", mirrored") << link << true << mirroredKey;
+    };
+    rows("left", Qt::Key_Left, Qt::Key_Right);
+    rows("right", Qt::Key_Right, Qt::Key_Left);
+    rows("up", Qt::Key_Up, Qt::Key_Up);
+    rows("down", Qt::Key_Down, Qt::Key_Down);
+    rows("tab", Qt::Key_Tab, Qt::Key_Tab);
+    rows("backtab", Qt::Key_Backtab, Qt::Key_Backtab);
+}
+
+// Only the row's link leads from a to b. Its key must be accepted and must move the focus there.
+void tst_QDeclarativeKeys::navigationFollowsLinks()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(bool, mirrored);
+    QFETCH(int, key);
+    ItemScene scene("Item { width: 10; height: 10\n"
+                    "Item { id: a; objectName: 'a'; focus: true; KeyNavigation." + link
+                    + ": b; LayoutMirroring.enabled: " + (mirrored ? "true" : "false")
+                    + " }\n"
+                      "Item { id: b; objectName: 'b' } }");
+    QVERIFY(scene.item("a")->hasActiveFocus());
+    QVERIFY(scene.key(key));
+    QVERIFY(scene.item("b")->hasActiveFocus());
+}
+
 // With LayoutMirroring enabled on a, left and right swap for KeyNavigation. Left leaves focus on
 // a, while Right follows the KeyNavigation.left link to b.
 void tst_QDeclarativeKeys::navigationFollowsMirroring()
